The keyword suggester's tests leave several promises unchecked: taking a suggestion with the mouse, ranking by the sum over months, listing matches on a later word after matches on the first, counting a search once the index exists, reading changed files again, and recovering after an unreadable file. On the loader's side, a superseded build is not tested, and the failure test would accept our own error coming back as a plain standard one. Please cover these cases, so that a regression in what users are offered fails a test. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file sums up what is covered: the order of what is offered, taking the highlighted row, searches counted during the build, one report for an unreadable file, and thrown exceptions coming back through the failed signal. Measured against what KeywordSuggester and SuggestionsLoader declare, that leaves gaps. The suggestionClicked signal, markStale() and the dropping of a superseded build are all promised in the headers, and the comment mentions none of them.

One gap lies inside a check that already exists. After the rethrow, the AppError branch compares e.message() with the expected message, and the std::runtime_error branch compares e.what() with the same message. Only the int branch compares kind. AppError derives from std::runtime_error and passes its message to that base class, so the second branch can satisfy the check for the first one.

Take a row with kind 0, whose build throws an AppError. Suppose the loader ever copied the exception as its base class. The rethrown object would then land in the std::runtime_error branch, what() would hold the same text, and the test would pass today. With QCOMPARE(kind, 1) in that branch, 0 meets 1 and the test fails. I add the matching QCOMPARE(kind, 0) to the AppError branch, so that each of the three branches states which kind belongs to it.

For the mouse I need a real click on a row. QTest::mouseClick on the popup's viewport, at the centre of the item's visualItemRect, sends the press and the release, so it does not matter which of the two the popup reacts to. I click the second row, apple, because a handler that always took the first row would otherwise go unnoticed. The test expects one suggestionClicked signal and apple in the field. I do not assert that the popup closes, since the header does not promise that for a click.

Ranking deserves a case where the obvious wrong answers differ from the right one. I give March green apple with 9 and apple with 4, and February apricot with 5 and Apple with 3. Typing ap should offer apple, apricot and green apple, in that order. The sum for apple is 7, which beats 5, although apricot's 5 is higher than either single count of apple.

The same input also pins two other rules. Green apple has the highest count of all, yet it comes last, because a match on a later word ranks after the keywords that start with the typed text. The two spellings of apple fold into one keyword, and the newest month's spelling is the one offered, so Apple must not appear. One test with these four lines therefore covers the sum, the grouping and the spelling.

Rewriting the fixture's files inside a test is safe only if the suggester has not read them yet. Its header says that the index is built on first typing, so a write before the first key click is what the build reads. I overwrite the two existing monthly files and do not invent a third month, which keeps the test independent of when the list of months is determined.

Counting a search has two paths. The existing test covers a search made while the index is being built. Once the index exists, countSearch() has to adjust it in place. Apple starts at 2 and apricot at 5, so the first list is apricot, apple. Four more searches bring apple to 6, and typing ap again must give apple, apricot. A suggester that kept such searches back until the next build would still show the old order.

markStale() is the opposite path: the files changed behind the index, and the next keystroke has to read them again. The test waits for the first list, rewrites February with apricot at 7 and apex at 6, marks the index stale and types again. The expected list is apricot, apex, apple. Apex is in no file before the rewrite, so it can come only from a second read. The check polls, because the old suggestions may still be offered while the new build runs.

These tests need to start a fresh word in the same field, and the existing test does that by calling clear() and then typing. I move that pair into a small retype() method of the fixture and use it there as well. The keystrokes still have to be real key clicks, because QLineEdit emits textEdited for user input and not for clear(), and the suggester probably listens to that signal.

Recovery after a failure combines the fault object with markStale(). The fault lives in an inner scope, so February becomes readable when that scope ends, after one error has been recorded. I then mark the index stale and type r, which makes the field read apr. Apricot must be offered, and it stands only in the February file that could not be read before. The error count must still be 1, so a successful second build adds no report.

For the loader, the header says that a new load() supersedes a build under way and that the old result is dropped. To test this without depending on thread speed, the first build waits on a QSemaphore while the second returns at once. When loaded arrives, its value must offer kiwi, the second build's keyword, and isLoading() must be false. Only then do I release the first build. After a short wait the count of loaded must still be 1 and failed must be 0.

There is a danger in holding a thread on a semaphore: if a check fails early, the release never happens, and the loader's destructor waits for a build under way. I therefore use tryAcquire with a limit of 5000 ms, so a failing run ends by itself. The semaphore is declared before the loader and is thus destroyed after it. A sleep in the first build would be shorter to write, but then the order in which the two builds end would rest on timing.

The loader test needs real suggestions, because an empty pointer could not show which build was delivered. A small helper makes a LoadedSuggestions object for March 2007 with one keyword counted once, which is enough to tell fig from kiwi. This brings in the header for MonthStatistics and the one for QSemaphore. The comment at the top of the file lists the cases, so it has to name the new ones too. No program file changes, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * them. The fixture writes two monthly statistics files into a temporary directory and builds the
  * suggester for 15 March 2007, with a dialogs object that records errors. The suggestions are
  * built off the window's thread, so checks poll with QTRY_COMPARE until the popup shows. The cases
- * cover the order of what is offered, taking the highlighted row, searches counted during the
- * build, a single report for an unreadable file, and how SuggestionsLoader hands any thrown
+ * cover the order of what is offered, taking a row by key or by click, searches counted during
+ * and after the build, reading changed files again, a single report for an unreadable file and
+ * the recovery from it, and how SuggestionsLoader drops a superseded build and hands any thrown
  * exception back through its failed signal.
  */
 #include "RecordingDialogs.h"
 #include "core/AppError.h"
+#include "core/MonthStatistics.h"
 #include "core/SearchState.h"
 #include "reliability/ReadOpenFault.h"
 #include "ui/KeywordSuggester.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,7 @@
 #include <stdexcept>
 
 using sorvanta::KeywordSuggester;
+using sorvanta::LoadedSuggestions;
 using sorvanta::StatisticsMonth;
 using sorvanta::SuggestionsLoader;
 
@@ -70,6 +74,13 @@
             qFatal("cannot write %s", name);
     }
 
+    // Starts a new word: empties the field and types `text` key by key.
+    void retype(const QString& text) const
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
     // Looked up by object name among the window's descendants.
     QListWidget* popup() const { return window.findChild<QListWidget*>(QStringLiteral("KeywordSuggestions")); }
 
@@ -86,6 +97,14 @@
     }
 };
 
+// What a build returns: the suggestions of one month in which `keyword` was searched once.
+std::shared_ptr<LoadedSuggestions> suggestionsOf(const QString& keyword)
+{
+    const sorvanta::MonthStatistics month{StatisticsMonth::of(QDate(2007, 3, 15)),
+                                          {sorvanta::KeywordCount{keyword, 1}}};
+    return std::make_shared<LoadedSuggestions>(QList<sorvanta::MonthStatistics>{month});
+}
+
 }  // namespace
 
 class KeywordSuggesterTest : public QObject {
@@ -106,6 +125,30 @@
         QVERIFY(!f.suggester->isOpen());
     }
 
+    void clickingARowTakesIt()
+    {
+        SuggesterFixture f;
+        QSignalSpy clicked(f.suggester, &KeywordSuggester::suggestionClicked);
+        QTest::keyClicks(f.field, QStringLiteral("ap"));
+        QTRY_COMPARE(f.offered(), (QStringList{"apricot", "apple"}));
+        // The second row, so that always taking the first one would be noticed.
+        const QRect row = f.popup()->visualItemRect(f.popup()->item(1));
+        QTest::mouseClick(f.popup()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(f.field->text(), QStringLiteral("apple"));
+    }
+
+    void ranksBySummedCountWithinEachGroup()
+    {
+        SuggesterFixture f;
+        // apple beats apricot's 5 only by its sum, 4 + 3, and is offered in March's spelling.
+        // green apple has the highest count, but matches on a later word and so comes last.
+        f.write("most_searched_March_2007.txt", "009|green apple\r\n004|apple\r\n");
+        f.write("most_searched_February_2007.txt", "005|apricot\r\n003|Apple\r\n");
+        QTest::keyClicks(f.field, QStringLiteral("ap"));
+        QTRY_COMPARE(f.offered(), (QStringList{"apple", "apricot", "green apple"}));
+    }
+
     // The index is read on another thread: a search made meanwhile counts all the same.
     void searchWhileTheIndexIsBuiltCounts()
     {
@@ -117,10 +160,33 @@
         f.suggester->countSearch(QStringLiteral("kiwi"));
         // "kiwi" is in neither file, so it can only come from the two counted searches.
         QTRY_COMPARE(f.offered(), QStringList{"kiwi"});
-        f.field->clear();
         // The file keywords are still there after the counted searches.
-        QTest::keyClicks(f.field, QStringLiteral("a"));
-        QTRY_COMPARE(f.offered(), (QStringList{"apricot", "apple"}));
+        f.retype(QStringLiteral("a"));
+        QTRY_COMPARE(f.offered(), (QStringList{"apricot", "apple"}));
+    }
+
+    void searchAfterTheIndexIsBuiltCounts()
+    {
+        SuggesterFixture f;
+        QTest::keyClicks(f.field, QStringLiteral("ap"));
+        QTRY_COMPARE(f.offered(), (QStringList{"apricot", "apple"}));
+        // Four more searches take apple from 2 to 6, above apricot's 5.
+        for (int i = 0; i < 4; ++i)
+            f.suggester->countSearch(QStringLiteral("apple"));
+        f.retype(QStringLiteral("ap"));
+        QTRY_COMPARE(f.offered(), (QStringList{"apple", "apricot"}));
+    }
+
+    void changedFilesAreReadAgain()
+    {
+        SuggesterFixture f;
+        QTest::keyClicks(f.field, QStringLiteral("ap"));
+        QTRY_COMPARE(f.offered(), (QStringList{"apricot", "apple"}));
+        // apex is new, so it can only come from a second reading of the files.
+        f.write("most_searched_February_2007.txt", "007|apricot\r\n006|apex\r\n");
+        f.suggester->markStale();
+        f.retype(QStringLiteral("ap"));
+        QTRY_COMPARE(f.offered(), (QStringList{"apricot", "apex", "apple"}));
     }
 
     void unreadableHistoryIsReportedOnce()
@@ -136,6 +202,47 @@
         QTest::keyClicks(f.field, QStringLiteral("p"));
         QTest::qWait(50);
         QCOMPARE(f.dialogs.errors.size(), 1);
+    }
+
+    void historyIsOfferedOnceItCanBeRead()
+    {
+        SuggesterFixture f;
+        {
+            const sorvanta::test::ReadOpenFault unreadable(f.directory.filePath(QStringLiteral("most_searched_February_2007.txt")));
+            QTest::keyClicks(f.field, QStringLiteral("ap"));
+            QTRY_COMPARE(f.dialogs.errors.size(), 1);
+        }
+        // The fault is gone; apricot stands only in the file that could not be read.
+        f.suggester->markStale();
+        QTest::keyClicks(f.field, QStringLiteral("r"));
+        QTRY_COMPARE(f.offered(), QStringList{"apricot"});
+        QCOMPARE(f.dialogs.errors.size(), 1);
+    }
+
+    // The newest build is the one delivered, even when the one it supersedes ends later.
+    void loaderDropsASupersededBuild()
+    {
+        // Declared before the loader, so it outlives the loader's wait for a build.
+        QSemaphore gate;
+        SuggestionsLoader loader;
+        QSignalSpy failed(&loader, &SuggestionsLoader::failed);
+        QSignalSpy loaded(&loader, &SuggestionsLoader::loaded);
+        loader.load([&gate] {
+            // The time limit keeps a failed check below from hanging the run.
+            gate.tryAcquire(1, 5000);
+            return suggestionsOf(QStringLiteral("fig"));
+        });
+        loader.load([] { return suggestionsOf(QStringLiteral("kiwi")); });
+        QVERIFY(loaded.wait());
+        QVERIFY(!loader.isLoading());
+        const auto newest = loaded.first().first().value<std::shared_ptr<LoadedSuggestions>>();
+        QVERIFY(newest != nullptr);
+        QCOMPARE(newest->suggestions.suggest(u"kiwi"), QStringList{"kiwi"});
+        // Now the first build ends too, with 50 ms for its result to arrive if it were kept.
+        gate.release();
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Whatever the build throws comes back to the window's thread instead of ending the program.
@@ -175,8 +282,11 @@
             // Rethrowing brings back the thrown type, and each catch checks one kind.
             std::rethrow_exception(error);
         } catch (const sorvanta::AppError& e) {
+            QCOMPARE(kind, 0);
             QCOMPARE(e.message(), message);
         } catch (const std::runtime_error& e) {
+            // An AppError reduced to its base class would end up here with the same text.
+            QCOMPARE(kind, 1);
             QCOMPARE(QString::fromLocal8Bit(e.what()), message);
         } catch (int) {
             QCOMPARE(kind, 2);
